The file helper tests leave two caller options unchecked: the permission bits a caller can ask `writeFileAtomic` for, and the byte limit a caller can give `readWholeFile`. Add coverage for both. It should include the default permissions, a private file replacing an ordinary one, and limits below, equal to and above the file's size, so that a regression in either option fails the suite.

The summary comment at the top describes the atomic-write test as showing two things: a failed write keeps the old file, and a successful one replaces it by name and leaves no temporary file behind. Those are claims about content and file names. `writeFileAtomic` also takes a `mode`, and `readWholeFile` takes a `most` limit. The platform header documents both, but the summary mentions neither. If `mode` were silently ignored, checks like `EXPECT_FALSE(fileExists(target + "1tmp"))` would still pass.

The contract for `mode` has two halves: 0644 is narrowed by the umask, and any other value is set exactly. For the default I only require that no bit outside 0644 is present. Expecting 0644 itself would tie the test to the umask of whoever runs it: a umask of 022 gives 0644, while 077 gives 0600, and both are correct. For explicit modes I compare the whole value. 0600 is the case the header names for files holding passwords. 0660 is there because a umask of 022 would turn it into 0640, so the comparison exposes an implementation that lets the umask apply. With a umask that leaves the group bits alone, 0660 cannot show that difference, but the check still passes. I prefer this to changing the process umask inside the test, which would be global state to restore.

All these writes go to one target, in the order default, 0600, 0660. That order also pins down that the bits belong to the new file and are not inherited from the one it replaces: going to 0600 takes bits away from an ordinary file, and going to 0660 adds them to a private one. The bits are read with `std::filesystem::status`, which needs the `<filesystem>` include. Paths inside the system are Windows-1251 text, so the target goes through `nativePath` before the standard library sees it.

For the limit, the header says the function reads at most `most` bytes, and it lists only unreadable or non-regular files as failures. A file longer than the limit is therefore a successful, shortened read. With the ten bytes "0123456789", a limit of 4 should return true and leave "0123" in the output string. A limit of 10 is the boundary where an off-by-one would drop the last byte, and 64 checks that a generous limit neither fails nor pads the result. Both must give all ten bytes. Reusing one output string across the three reads also shows that each read replaces the earlier content instead of appending to it.

I keep these as two separate tests after the atomic-write one, because each option can break independently and the test name should say which did. The helpers themselves need no change. The summary comment does, since it tells a reader what is covered here and should mention the permission bits and the byte limit.

@@ -2,10 +2,12 @@
  * Tests the Windows-1251 text helpers and the path and file helpers. Conversion is checked both
  * ways, with characters outside the code page turned into "?", and case folding is checked on
  * Cyrillic letters. The atomic-write test shows that a failed write keeps the old file, and that a
- * successful one replaces the file by name and leaves no temporary file behind.
+ * successful one replaces the file by name and leaves no temporary file behind. Two more tests
+ * cover the permission bits a write can ask for and the byte limit a read can be given.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -74,5 +76,36 @@
     EXPECT_FALSE(fileExists(target + "1tmp"));
 }
 
+TEST(FileSystem, AtomicWriteGivesTheNewFileTheRequestedPermissions) {
+    test::TempDir dir;
+    const std::string target = dir.path() + "accounts.txt";
+    const auto modeOf = [](const std::string& path) {
+        return static_cast<unsigned>(std::filesystem::status(nativePath(path)).permissions());
+    };
+    // The umask may narrow the default 0644, so only bits outside it are ruled out.
+    ASSERT_TRUE(writeFileAtomic(target, target + "1tmp", "ordinary"));
+    EXPECT_EQ(modeOf(target) & ~0644u, 0u);
+    // Any other mode is exact, whatever the replaced file had. A umask of 022 would turn 0660
+    // into 0640 if it applied.
+    for (unsigned mode : {0600u, 0660u}) {
+        ASSERT_TRUE(writeFileAtomic(target, target + "1tmp", "private", nullptr, mode));
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+TEST(FileSystem, ReadStopsAtTheByteLimit) {
+    test::TempDir dir;
+    const std::string target = dir.path() + "digits.txt";
+    ASSERT_TRUE(writeFileAtomic(target, target + "1tmp", "0123456789"));
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(target, bytes, nullptr, 4));
+    EXPECT_EQ(bytes, "0123");
+    // A limit equal to the file's size or above it gives the whole file.
+    for (std::size_t most : {std::size_t{10}, std::size_t{64}}) {
+        ASSERT_TRUE(readWholeFile(target, bytes, nullptr, most));
+        EXPECT_EQ(bytes, "0123456789");
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
